The platform and scenery writer accepts bad values silently. A platform coordinate that a placement file cannot express is ignored, and a picture whose position exceeds a frame's signed byte wraps around. When a placement file cannot be written, the message gives only the output directory, not the stage. Each platform is also eight bare numbers in a row, and each picture's box is given separately from the picture.

Values like these should stop the run with a message naming the affected file. Platforms and boxes should be simpler to state. The sprite sets and placements shipped today must come out unchanged.

Two halves of this code share one weakness. The sprite half turns pictures into a sheet and a manifest, and the placement half turns rows of numbers into the Platform.bin files. Both narrow or convert values on the way and never look at whether the value survived. A data kit should be strict here, because a wrong byte shows up much later, as a platform or a hill in the wrong place.

On the placement side, Placed calls ToDecimalFloat for x and y and throws away both results. That function returns false for a number it cannot write, for example one whose integer part does not print in 10 characters. PutPlacementKey and PutPlacementFloatKey also return a bool that Placed drops. Since Placed returns the object itself, it has no way to tell its caller that something went wrong.

Take an x of -1000000000 with a y of 560. The integer part needs 11 characters, so ToDecimalFloat refuses it. Today the record is still built, and its x probably keeps the default {0, 1}, which is position 0. The file is then written as if nothing had happened. With the new code, MakePlaced returns false and the run stops with a message giving -1000000000, 560 and the path of that stage's Platform.bin.

The second problem on this side is the failure message. Five WritePlacementFile calls sit in one condition, and any of them failing prints that the platform placements under the directory cannot be written. Whoever reads that has to find out which of the five stages is meant. If one function builds the path, converts the rows, writes the file and reports, the message can name the exact file. The five calls then become a chain of && in the same order: Test, Village, BoneZone, Graveyard, BossRush.

The rows themselves are hard to read. Placed(640, 440, 2, 64, 0, 2, 0, 3) needs the comment above the function to decode it, and the two 2s mean different things: the first is the type and the second is the speed. Across all the rows, frame is always 0 and collision is always 3. The type is 0 exactly where both amplitudes are 0, and 2 everywhere else. So a row really carries a position and, if the slab moves, an amplitude and a speed.

I therefore describe a platform as a small aggregate, PlatformSpec, with x and y first and the amplitude and speed defaulting to 0. MakePlaced derives the type from whether either amplitude is non-zero. The still slab over the start becomes {160, 560}, and the swinging one becomes {640, 440, 64, 0, 2}. This gives up the ability to state a type that disagrees with the amplitudes, but no row uses that, and such a row would more likely be a mistake than an intention. If crates are ever placed, the frame can become another defaulted field at the end without touching the existing rows.

For {640, 440, 64, 0, 2} the record must match today's. The position is converted with one fraction digit, which gives {640, 10} and {440, 10}. The keys follow in the same order with the same kinds: type 2 as kind 0, amplitude 64 and 0 as kind 10, speed 2 as kind 1, 0 as kind 8, frame 0 as kind 1, collision 3 as kind 0, and the angle {0, 1} as kind 6. Because && evaluates left to right, the keys are appended in that order, and the order matters since the record holds its values in declaration order.

On the sprite side, the frame offsets are plain casts, (i8)p.left and (i8)p.top. A picture of 64 x 96 at 200, 0 would get an offsetX of -56, because 200 does not fit a signed byte. Today that is written without complaint. I add a Fits check to Picture that requires a width and a height from 1 to 255 and a left and a top from -128 to 127. WriteSet asks it before the picture's width is added to the sheet, and otherwise prints the size, the position and the set's base name.

The boxes have a quieter form of the same problem. They come in as a separate vector, and frame.boxIndex falls back to 0 when there are fewer boxes than pictures. A forgotten box would silently give the second picture the first picture's bounds, although the comment above WriteSet says that box i is picture i's. I could compare the two lengths and refuse a mismatch, but that would keep a parameter that carries no information of its own.

In every present call, the box is simply the picture's own rectangle. BoxFrom turns slabBox into a width of 32, a height of 16 and the corner -16, -8 as bytes, which are exactly the arguments given to the slab. The crate is 32 x 32 at -16, -16 in both forms. The hills use paraHillsWidth by paraHillsHeight at 0, 0 for the box. So WriteSet can push a ManBox built from p.w, p.h, p.left and p.top, and both the parameter and BoxFrom can go. The corner is still cast to u8, so -16 is still stored as 240.

The slab and crate also repeat sizes that slabBox and crateBox already hold. A second Picture constructor takes such a box and computes the size from it, so changing the box in the header changes the picture's canvas as well. I take the array by reference to const i8[4] so that an array of another length does not compile, and I mark the constructor explicit so that a box never turns into a picture by accident. The drawing calls keep their literal corners, because they describe the artwork, not the bounds.

One consequence concerns partial output. Today all records are built before the first placement file is opened. With one function per stage, a bad row in BoneZone is found after the Test and Village files are written. I think that is acceptable, because a failed write halfway through the present condition already leaves the earlier files in place, and WriteGimmickArtA still returns false. DataSet.cpp checks that result, so nothing changes for it.

The stages without platforms need care. Graveyard and BossRush pass an empty list, and every gameplay stage opens its Platform.bin, so the empty files must still be written. WriteStagePlatforms handles this without a special case: the loop does not run and WritePlacementFile is called with no objects.

A test should first pin down that the output is unchanged: the Platform.man and ParaSprite.man files and all five Platform.bin files should be byte for byte what they are now, including the two empty ones. A second useful case makes one stage's file impossible to write, for instance with a directory where Platform.bin should be, and checks for a false result and a message with that stage's path. The refusals of a bad picture and a bad coordinate sit in the unnamed namespace, so they are best checked by temporarily putting a bad value into a row or a Picture.

@@ -20,6 +20,13 @@
     int left, top, w, h;
     std::vector<u8> pixels;
     Picture(int l, int t, int w_, int h_) : left(l), top(t), w(w_), h(h_), pixels((size_t)w_ * h_, Clear) {}
+    // The picture that fills a box of left, right, top, bottom (right and bottom excluded).
+    explicit Picture(const i8 (&box)[4]) : Picture(box[0], box[2], box[1] - box[0], box[3] - box[2]) {}
+    // Whether the bytes of a manifest's frame can hold the size and the position.
+    bool Fits() const
+    {
+        return w >= 1 && w <= 255 && h >= 1 && h <= 255 && left >= -128 && left <= 127 && top >= -128 && top <= 127;
+    }
     void Rect(int x0, int y0, int x1, int y1, u8 c) // relative to the position, both corners included
     {
         for (int y = y0; y <= y1; ++y)
@@ -31,14 +38,20 @@
     }
 };
 
-// Each picture one animation of one frame, side by side on one sheet; box i is picture i's.
+// Each picture one animation of one frame, side by side on one sheet; box i is picture i's whole
+// rectangle. False (after printing why) on a failure.
 bool WriteSet(const std::string& dir, const std::string& base, const std::vector<Rgb>& colours,
-              const std::vector<Picture>& pictures, const std::vector<ManBox>& boxes)
+              const std::vector<Picture>& pictures)
 {
     TgaImage sheet;
     sheet.colours = colours;
     int width = 0, height = 1;
     for (const Picture& p : pictures) {
+        if (!p.Fits()) {
+            fprintf(stderr, "datakit: a picture of %d x %d at %d, %d does not fit %s\n", p.w, p.h, p.left, p.top,
+                    base.c_str());
+            return false;
+        }
         width += p.w;
         height = p.h > height ? p.h : height;
     }
@@ -48,7 +61,6 @@
     Manifest manifest;
     const size_t slash = base.find_last_of('/');
     manifest.sheets = {{base.substr(slash + 1) + ".tga", true, (u8)colours.size()}};
-    manifest.boxes = boxes;
     int x = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
@@ -62,7 +74,8 @@
         frame.offsetX = (i8)p.left;
         frame.offsetY = (i8)p.top;
         frame.duration = 256;
-        frame.boxIndex = (u16)(i < boxes.size() ? i : 0);
+        frame.boxIndex = (u16)i;
+        manifest.boxes.push_back(ManBox{(u8)p.w, (u8)p.h, (u8)p.left, (u8)p.top});
         ManAnimation animation;
         animation.speed = 1;
         animation.frames.push_back(frame);
@@ -73,11 +86,6 @@
         return true;
     fprintf(stderr, "datakit: cannot write %s/%s\n", dir.c_str(), base.c_str());
     return false;
-}
-
-ManBox BoxFrom(const i8 box[4])
-{
-    return ManBox{(u8)(box[1] - box[0]), (u8)(box[3] - box[2]), (u8)box[0], (u8)box[2]};
 }
 
 // A slab of stone (or planks) and a crate, tinted per stage.
@@ -89,21 +97,20 @@
     colours[StoneLight] = Rgb{(u8)std::min(255, stone[0] + 50), (u8)std::min(255, stone[1] + 50), (u8)std::min(255, stone[2] + 50)};
     colours[Wood] = wood;
     colours[WoodDark] = Rgb{(u8)(wood[0] / 2), (u8)(wood[1] / 2), (u8)(wood[2] / 2)};
-    Picture slab(slabBox[0], slabBox[2], 32, 16);
+    Picture slab(slabBox);
     slab.Rect(-16, -8, 15, 7, Ink);
     slab.Rect(-15, -7, 14, 6, Stone);
     slab.Rect(-15, -7, 14, -6, StoneLight);
     for (int x : {-6, 5})
         slab.Rect(x, -5, x, 6, Ink);
-    Picture crate(crateBox[0], crateBox[2], 32, 32);
+    Picture crate(crateBox);
     crate.Rect(-16, -16, 15, 15, Ink);
     crate.Rect(-14, -14, 13, 13, Wood);
     for (int i = -13; i <= 12; ++i) {
         crate.Rect(i, i, i + 1, i + 1, WoodDark);
         crate.Rect(i, -i - 1, i + 1, -i, WoodDark);
     }
-    return WriteSet(dir, "Data/Sprites/Stages/" + folder + "/Platform", colours, {slab, crate},
-                    {BoxFrom(slabBox), BoxFrom(crateBox)});
+    return WriteSet(dir, "Data/Sprites/Stages/" + folder + "/Platform", colours, {slab, crate});
 }
 
 // Two rows of soft hills that join seamlessly across the picture's width.
@@ -122,25 +129,44 @@
         hills.Rect(x, far, x, paraHillsHeight - 1, HillFar);
         hills.Rect(x, near, x, paraHillsHeight - 1, HillNear);
     }
-    return WriteSet(dir, "Data/Sprites/Stages/BoneZone/ParaSprite", colours, {hills},
-                    {ManBox{paraHillsWidth, paraHillsHeight, 0, 0}});
-}
-
-// One placed platform: type, amplitude x and y, speed, hasTension, frameID, collision, angle.
-PlacedObject Placed(i32 x, i32 y, u8 type, i32 ampX, i32 ampY, u8 speed, u8 frame, u8 collision)
-{
-    PlacedObject object;
-    ToDecimalFloat(x, 1, &object.x);
-    ToDecimalFloat(y, 1, &object.y);
-    PutPlacementKey(object.keys, 0, type);
-    PutPlacementKey(object.keys, 10, (u32)ampX, (u32)ampY);
-    PutPlacementKey(object.keys, 1, speed);
-    PutPlacementKey(object.keys, 8, 0);
-    PutPlacementKey(object.keys, 1, frame);
-    PutPlacementKey(object.keys, 0, collision);
-    DecimalFloat angle{0, 1};
-    PutPlacementFloatKey(object.keys, 6, angle);
-    return object;
+    return WriteSet(dir, "Data/Sprites/Stages/BoneZone/ParaSprite", colours, {hills});
+}
+
+// One slab of a stage: with an amplitude it swings about its position, without one it stands still.
+struct PlatformSpec {
+    i32 x, y;
+    i32 ampX = 0, ampY = 0;
+    u8 speed = 0;
+};
+
+// The keys in order: type, amplitude x and y, speed, hasTension, frameID, collision, angle.
+// False when a value has no form in a placement file.
+bool MakePlaced(const PlatformSpec& spec, PlacedObject* object)
+{
+    const bool swings = spec.ampX != 0 || spec.ampY != 0;
+    return ToDecimalFloat(spec.x, 1, &object->x) && ToDecimalFloat(spec.y, 1, &object->y) &&
+           PutPlacementKey(object->keys, 0, swings ? 2u : 0u) &&
+           PutPlacementKey(object->keys, 10, (u32)spec.ampX, (u32)spec.ampY) &&
+           PutPlacementKey(object->keys, 1, spec.speed) && PutPlacementKey(object->keys, 8, 0) &&
+           PutPlacementKey(object->keys, 1, 0) && PutPlacementKey(object->keys, 0, 3) &&
+           PutPlacementFloatKey(object->keys, 6, DecimalFloat{0, 1});
+}
+
+// Writes the Platform.bin of one stage folder. False (after printing why) on a failure.
+bool WriteStagePlatforms(const std::string& dir, const std::string& stage, const std::vector<PlatformSpec>& platforms)
+{
+    const std::string path = dir + "/Data/Stages/" + stage + "/Objects/Platform.bin";
+    std::vector<PlacedObject> objects(platforms.size());
+    for (size_t i = 0; i < platforms.size(); ++i)
+        if (!MakePlaced(platforms[i], &objects[i])) {
+            fprintf(stderr, "datakit: the platform at %d, %d does not fit %s\n", (int)platforms[i].x,
+                    (int)platforms[i].y, path.c_str());
+            return false;
+        }
+    if (WritePlacementFile(path, objects))
+        return true;
+    fprintf(stderr, "datakit: cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -152,32 +178,26 @@
         !WritePlatformSet(dir, "BoneZone", Rgb{110, 100, 120}, Rgb{120, 84, 60}) || !WriteParaSpriteSet(dir))
         return false;
     // High over the ground (716 at the starts), out of a jump's and a throw's reach from it.
-    const std::vector<PlacedObject> test = {
-        Placed(160, 560, 0, 0, 0, 0, 0, 3),   // a still slab over the start
-        Placed(640, 440, 2, 64, 0, 2, 0, 3),  // a slab swinging over the 22.5-degree hill
-        Placed(1440, 520, 2, 0, 32, 3, 0, 3), // one going up and down past the pit
+    const std::vector<PlatformSpec> test = {
+        {160, 560},            // a still slab over the start
+        {640, 440, 64, 0, 2},  // a slab swinging over the 22.5-degree hill
+        {1440, 520, 0, 32, 3}, // one going up and down past the pit
     };
-    const std::vector<PlacedObject> village = {
-        Placed(240, 560, 0, 0, 0, 0, 0, 3),
-        Placed(720, 480, 2, 48, 0, 2, 0, 3),
-        Placed(1600, 460, 2, 0, 24, 3, 0, 3),
+    const std::vector<PlatformSpec> village = {
+        {240, 560},
+        {720, 480, 48, 0, 2},
+        {1600, 460, 0, 24, 3},
     };
     // The Bone Zone: a slab gliding over the middle and a still one over the right ramp, each a
     // jump up from the one-way floors at 1312. The Graveyard and Boss Rush place none, but every
     // gameplay stage opens its Platform.bin.
-    const std::vector<PlacedObject> boneZone = {
-        Placed(608, 1248, 2, 48, 0, 2, 0, 3),
-        Placed(880, 1232, 0, 0, 0, 0, 0, 3),
+    const std::vector<PlatformSpec> boneZone = {
+        {608, 1248, 48, 0, 2},
+        {880, 1232},
     };
-    if (!WritePlacementFile(dir + "/Data/Stages/Test/Objects/Platform.bin", test) ||
-        !WritePlacementFile(dir + "/Data/Stages/Village/Objects/Platform.bin", village) ||
-        !WritePlacementFile(dir + "/Data/Stages/BoneZone/Objects/Platform.bin", boneZone) ||
-        !WritePlacementFile(dir + "/Data/Stages/Graveyard/Objects/Platform.bin", {}) ||
-        !WritePlacementFile(dir + "/Data/Stages/BossRush/Objects/Platform.bin", {})) {
-        fprintf(stderr, "datakit: cannot write the platform placements under %s\n", dir.c_str());
-        return false;
-    }
-    return true;
+    return WriteStagePlatforms(dir, "Test", test) && WriteStagePlatforms(dir, "Village", village) &&
+           WriteStagePlatforms(dir, "BoneZone", boneZone) && WriteStagePlatforms(dir, "Graveyard", {}) &&
+           WriteStagePlatforms(dir, "BossRush", {});
 }
 
 } // namespace datakit
